The list box's `LB_DIR` message, and with it `CListBox::Dir`, lists only drives and a volume label. Given file attributes and a pattern such as `c:\data\*.*`, it returns `LB_ERR` and adds nothing, so a dialog cannot show a directory's contents.

It should list files, plus hidden, system and directory entries when their attribute bits are passed. Directories come first, in square brackets, and each group is in byte order. `.` and `..` stay out. The result is the last index added, or `LB_ERR` when nothing is added or the read is interrupted. The drive and label listings must keep their results.

The `LB_DIR` case handles two requests. With `DDL_DRIVES` it adds one entry per letter from `GetDrives`, and with `DDL_VOLUMELABEL` it adds the label of the drive named in the pattern. Every other value of `attr` reaches the last `return LB_ERR`. A caller that passes 0 or `_A_SUBDIR` with a valid directory pattern therefore gets -1 and an unchanged list, although the message is the one meant for directory listings.

What is needed already exists. The file system behind `fs` offers `FindFirst` and `FindNext` over a pattern of the form `X:\dir\*.*`, and `CFindRecord` holds the name and attribute byte of each entry. `FileSystem.h` also declares `_A_HIDDEN`, `_A_SYSTEM`, `_A_SUBDIR` and the other attribute bits. Callers can pass those bits to `Dir` as they are, so the feature needs no new public name.

The bit values fit together. `DDL_VOLUMELABEL` is 0x0008, the same value as `_A_VOLID`, and the label branch takes it before any file listing can start. `DDL_DRIVES` is 0x4000, well away from the file attributes. I keep the drive branch first and the label branch second, so a request with either bit takes the same branch as today, even when file bits come with it. The drive dialog uses exactly these two requests and relies on the returned index of the label to read and delete that entry, so neither result may move.

I could pass the caller's attributes straight to `FindFirst`. Its declaration does not spell out how the mask selects entries, though, and it probably follows the DOS habit of adding kinds to the plain files. I prefer to ask it for every kind in `DIR_ALL_KINDS` and decide in `ListDirectory` which records to keep. A record is skipped when it has a hidden, system, volume or directory bit that `attr` lacks. Read-only and archive bits never exclude a file, because those files are ordinary content of a directory.

That test is `record.attrib & ~attr & DIR_OPTIONAL_KINDS`. For a hidden directory, `record.attrib` has 0x02 and 0x10 set. With `attr` equal to 0x10 the expression leaves 0x02, so the record is skipped, and with 0x12 it leaves 0, so the record is kept. A hidden directory therefore needs both bits, which is what a caller who did not ask for hidden entries expects.

Order needs a decision as well. The enumeration promises no order, and a host directory probably delivers names in an order that means nothing to the user. I collect directories and files in two vectors, sort each by bytes through `View()`, and append the directories first. I sort the bare names and add the brackets only when appending. Otherwise the closing bracket would take part in the comparison, and a directory `a b` would come before `a`, because a space sorts below `]`.

The drive entries already use brackets, as in `[-c-]`, so `[old]` for a directory matches what the list shows now. A plain file whose own name is `[old]` would look the same as that directory, and I accept that ambiguity. The entries `.` and `..` are dropped, since the request is for the contents of the directory, and the result then does not depend on whether a file system reports them.

The enumeration can run the caller's wait hook between batches and while it waits for a directory. That hook may dispatch messages, and a handler reached that way could change this list or even destroy its widget. If I appended inside the loop, entries could interleave with that handler's changes, and an interrupted read would leave a partial listing. I therefore gather all names first and touch the list only after the loop. A `QPointer` tells me whether the widget still exists, and if it does not, the answer is `LB_ERR`.

`FindNext` returns non-zero at the end and also on an error, while giving up has its own value, `FIND_INTERRUPTED`. I treat that one value as a failure and add nothing. An error partway cannot be told apart from the end, so the names read up to that point are shown. If memory runs out and `FindFirst` throws, the exception passes to the caller before the list has been touched.

Take an empty list and a directory `c:\data` that holds a directory `old`, the files `b.txt` and `a.txt`, and a file `x` with the hidden bit. Today `Dir(_A_SUBDIR, "c:\\data\\*.*")` returns -1 and the list stays empty. With the new listing the entries are `[old]`, `a.txt` and `b.txt`, and the result is 2. With `attr` equal to 0 the entries are `a.txt` and `b.txt`, and the result is 1. Adding `_A_HIDDEN` to 0 appends `x` after `b.txt` and returns 2.

The pattern check in the label branch is the one that the file listing needs too: a non-null string of at least two characters with a colon in second place. I move it into `HasDrive` so that both branches apply the same rule. An empty pattern gives `LB_ERR` in both, as it does now. For a label, the text after the colon is still not read, whereas for files the whole pattern goes to the file system, which decides what it matches.

Bits that are neither a listing request nor in `DIR_ALL_KINDS` keep their present answer. For example, 0x8000 returns `LB_ERR` today and still does, because ignoring an unknown request would produce a listing that the caller did not ask for. All three listings report the index of the last entry they added, so I put the append and the index calculation into `AppendItem`. It goes through `MakeItem`, and file names that are not valid UTF-8 therefore keep their exact bytes, which a program that opens or deletes those files needs.

I do not call `ReleaseDirectories` after a listing. It gives back every descriptor held for enumerations, and a search elsewhere in the program could be running at the same time. The record owns its own state and releases it when the function returns. A caller that wants the drive free for unmounting can make that call when it knows that no search is active.

Tests with an in-memory file system should pin down the example above, including the three returned indices and the order. They should also cover a hidden directory with one and with both bits, the absence of `.` and `..`, and a list that already holds entries, where the result counts from the existing ones. A hook that returns false should yield `LB_ERR` with an unchanged count. Finally, the drive and label requests should give the same entries and indices as before, and a request that combines `DDL_DRIVES` with `_A_SUBDIR` should still list drives alone.

@@ -3,6 +3,8 @@
  * raw messages get the same behaviour. The CListBox methods pack their arguments into a
  * SendMessage, and WindowProc does the work on the QListWidget. Entries carry their exact bytes
  * beside the shown text, and lengths and reads use those bytes, not the characters on screen.
+ * LB_DIR fills the list from the file system: with the drives, with a volume label, or with the
+ * files and directories that a pattern names.
  */
 #include "CListBox.h"
 
@@ -10,8 +12,11 @@
 #include "PlatformAccess.h"
 
 #include <QListWidget>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,60 @@
 {
     const QByteArray bytes = pItem->data(Qt::UserRole).toByteArray();
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Adds one entry at the end and returns its index, which is what LB_DIR answers for the last one.
+int AppendItem(QListWidget* pList, const CString& text)
+{
+    pList->addItem(MakeItem(text));
+    return pList->count() - 1;
+}
+
+// True when the pattern has a drive letter and then a colon, as in "c:*.*".
+bool HasDrive(const char* pattern) { return pattern && std::strlen(pattern) >= 2 && pattern[1] == ':'; }
+
+// The attributes a file listing accepts. Read-only and archive files are listed whether or not
+// their bits are given.
+constexpr UINT DIR_ALL_KINDS = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
+// Entries with one of these bits are listed only when the caller gives the same bit. _A_VOLID
+// never comes with a file listing, so a volume record always stays out.
+constexpr UINT DIR_OPTIONAL_KINDS = _A_HIDDEN | _A_SYSTEM | _A_VOLID | _A_SUBDIR;
+
+// Appends what the pattern names: directories as "[name]", then files, each group in byte order.
+// Returns the index of the last entry added, or LB_ERR when none was.
+int ListDirectory(QListWidget* pList, CFileSystem& fs, const char* pattern, UINT attr)
+{
+    // The wait hook may run other handlers while the directory is read, and they may change the
+    // list or destroy it. So the names are gathered first, and the list is touched afterwards.
+    const QPointer<QListWidget> pAlive(pList);
+    std::vector<CString> directories;
+    std::vector<CString> files;
+    CFindRecord record;
+    int nResult = fs.FindFirst(pattern, DIR_ALL_KINDS, record);
+    for (; nResult == 0; nResult = fs.FindNext(record)) {
+        if ((record.attrib & ~attr & DIR_OPTIONAL_KINDS) != 0)
+            continue;
+        if (record.name == "." || record.name == "..")
+            continue;
+        if (record.attrib & _A_SUBDIR)
+            directories.push_back(record.name);
+        else
+            files.push_back(record.name);
+    }
+    // An interrupted reading adds nothing, rather than a part that looks like the whole.
+    if (nResult == FIND_INTERRUPTED || pAlive.isNull())
+        return LB_ERR;
+
+    // The bare names are sorted, because a closing bracket would put "a b" before "a".
+    const auto byBytes = [](const CString& a, const CString& b) { return a.View() < b.View(); };
+    std::sort(directories.begin(), directories.end(), byBytes);
+    std::sort(files.begin(), files.end(), byBytes);
+    int nLast = LB_ERR;
+    for (const CString& name : directories)
+        nLast = AppendItem(pList, CString("[") + name + "]");
+    for (const CString& name : files)
+        nLast = AppendItem(pList, name);
+    return nLast;
 }
 
 } // namespace
@@ -70,25 +129,25 @@
             // The result is the index of the last drive added, or LB_ERR when there is none; drive
             // c is listed as "[-c-]".
             int nLast = LB_ERR;
-            for (char c : fs.GetDrives()) {
-                pList->addItem(MakeItem(CString("[-") + CString(&c, 1) + "-]"));
-                nLast = pList->count() - 1;
-            }
+            for (char c : fs.GetDrives())
+                nLast = AppendItem(pList, CString("[-") + CString(&c, 1) + "-]");
             return nLast;
         }
+        const char* pattern = reinterpret_cast<const char*>(lParam);
         if (attr & DDL_VOLUMELABEL) {
-            const char* pattern = reinterpret_cast<const char*>(lParam);
-            // The pattern must have a drive letter and then a colon, as in "c:*.*"; what follows
-            // the colon is not read.
-            if (!pattern || std::strlen(pattern) < 2 || pattern[1] != ':')
+            // Only the drive letter counts for a label; what follows the colon is not read.
+            if (!HasDrive(pattern))
                 return LB_ERR;
             const CString label = fs.GetVolumeLabel(pattern[0]);
             if (label.IsEmpty())
                 return LB_ERR;
-            pList->addItem(MakeItem(AfxLabelIn83Form(label)));
-            return pList->count() - 1;
+            return AppendItem(pList, AfxLabelIn83Form(label));
         }
-        return LB_ERR;
+        // What is left is a file listing. A bit that is no file attribute asks for something
+        // unknown, and is refused rather than ignored.
+        if ((attr & ~DIR_ALL_KINDS) != 0 || !HasDrive(pattern))
+            return LB_ERR;
+        return ListDirectory(pList, fs, pattern, attr);
     }
     case LB_GETCOUNT:
         return pList->count();
@@ -141,6 +200,10 @@
     }
 }
 
+// Besides DDL_DRIVES and DDL_VOLUMELABEL, attr may be a set of the _A_ bits of FileSystem.h: 0
+// lists the plain files of a pattern like "c:\dir\*.*", and _A_SUBDIR, _A_HIDDEN and _A_SYSTEM add
+// those kinds. DDL_DRIVES lists drives alone, and DDL_VOLUMELABEL a label alone, whatever _A_ bits
+// come with them.
 int CListBox::Dir(UINT attr, const char* lpszWildCard)
 {
     return static_cast<int>(SendMessage(LB_DIR, attr, reinterpret_cast<LPARAM>(lpszWildCard)));
